The window conformance tests follow the mouse through plain windows with a recording procedure. `Probe`, the `CWnd` they use for the framework side, records nothing when the pointer moves over it or the left button goes up. So a fault in how the framework hands mouse messages to its handlers would go unnoticed here.

`Probe` should be able to record moves and left-button releases on request, in the wording the plain recorder uses, and stay silent about the mouse by default. Cover points beyond the window's edges, and a framework window that holds the capture while the pointer is over its neighbour.

`Probe` is the `CWnd` these tests observe. Its log takes lines such as "create", "size 100x50" and "destroy", but it has no line for the mouse. `Recorder` does write mouse lines, but it is a bare `WindowProcedure` that reads `lParam` itself. A test that uses `Recorder` therefore shows that the backend delivers `WM_MOUSEMOVE` and `WM_LBUTTONUP`. It says nothing about the next step, where `CWnd` turns those messages into `OnMouseMove` and `OnLButtonUp` with a `POINT`.

That step matters because window code written on the framework normally sees the mouse through those two virtual handlers. `CWnd` declares both as protected virtual functions with a body of their own, so `Probe` can override them just as it overrides `OnSize` and `OnDestroy`. This needs no new support outside the tests.

The recording has to be optional. `Probe` keeps one log, and several tests compare the whole of it or look at its last line. On a desktop backend a window that appears under a resting pointer may well receive a move that no test asked for, and an unconditional mouse line could then upset a check about sizes or destruction. A flag, `logMouse`, that starts false avoids this: a test that cares about the mouse turns it on, and the other tests keep the log they have. It sits beside `createResult` and `consumeKeys`, which are already plain public members that a test sets directly.

The overrides call the base handlers whether or not the flag is set. `OnDestroy` already follows that pattern by logging first and then calling `CWnd::OnDestroy()`. Without the base call, merely overriding the handlers would take away whatever `CWnd` does with the mouse, even for a `Probe` that logs nothing. With it, the flag decides only what is written to the log.

I considered overriding `WindowProc` in `Probe` and logging there, much as `Recorder` does. That would be shorter, but it would read the coordinates from `lParam` a second time and bypass the conversion I want to test. A wrong `POINT` passed to `OnMouseMove` would still go unnoticed. Logging the `POINT` that the handler receives is what makes the check worth having.

Both logs should use the same text, because a reader will compare the framework test with the plain one. `Recorder` builds its line inline from a prefix and the two coordinates. I move that wording into a small function, `MouseLine`, which takes "move" or "up" and a `POINT`, and both classes call it. `Recorder` still extracts the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, so a move at 30,40 still gives "move 30,40" and a release at 230,40 still gives "up 230,40".

The first case to pin down is the sign of the coordinates. `MAKELPARAM(-5, 7)` packs to 0x0007FFFB. Read as a signed value, the low half is -5; read with `LOWORD` it would be 65531. If I send `WM_MOUSEMOVE` with that value to a `Probe` today, its log gains no line, so either reading would pass. With `logMouse` set, the log must hold "move -5,7", and an unsigned conversion would show up as "move 65531,7". A release at 210,-3 in a window 200 wide and 70 high covers the vertical coordinate and a point past the right edge. `SendMessage` calls the procedure at once, so this test needs neither the user driver nor a pump.

The second case goes through the backend's own input. Two `Probe` children lie side by side in a top window, the left one from x 0 to 200 and the right one from x 200 to 400. A move to 30,40 in the right child should appear in its log as "move 30,40". After `left.SetCapture()`, a move and a release at the same screen point should go to the left child, where x becomes 230 because the right child starts 200 further along. The expected log there is "move 230,40" followed by "up 230,40".

While the capture is held, the right child should receive nothing more. The window system's contract says that the holder gets every mouse message, so I compare the right child's log again after the captured move and release. I also take the screen point from `right.ClientToScreen` and the capture from `left.SetCapture`, so that these `CWnd` conveniences are exercised together with the handlers. The capture is released before the test ends, so neither child is destroyed while holding it.

Both logs are cleared after creation and a pump, so the comparisons contain mouse lines alone and do not repeat the creation and size checks. The comment on `Probe` also has to change, because it speaks of lifecycle calls and the two older options, and the class now has a third option that covers mouse calls.

@@ -10,13 +10,22 @@
 namespace orbel::test {
 namespace {
 
-// Logs each lifecycle call it overrides. createResult is the value OnCreate returns, and
-// consumeKeys is the value PreTranslateMessage returns.
+// One mouse message at a point in client coordinates, "move 30,40" or "up 30,40", worded the same
+// in the logs of both classes below.
+std::string MouseLine(const char* what, POINT at) {
+    return std::string(what) + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Logs each lifecycle call it overrides, and the mouse calls when logMouse is set. createResult is
+// the value OnCreate returns, and consumeKeys is the value PreTranslateMessage returns.
 class Probe : public CWnd {
   public:
     std::vector<std::string> log;
     int createResult = 0;
     bool consumeKeys = false;
+    // Off by default: a pointer resting over a window must not add lines to a log that a test
+    // compares as a whole.
+    bool logMouse = false;
 
     // Logs wParam before answering, for example 9 for VK_TAB. A true return ends the pre-translate
     // walk.
@@ -34,6 +43,15 @@
     }
     void OnSize(int cx, int cy) override {
         log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    // The base handlers run either way, so logMouse changes only what is logged.
+    void OnMouseMove(POINT point) override {
+        if (logMouse) log.push_back(MouseLine("move", point));
+        CWnd::OnMouseMove(point);
+    }
+    void OnLButtonUp(POINT point) override {
+        if (logMouse) log.push_back(MouseLine("up", point));
+        CWnd::OnLButtonUp(point);
     }
     void OnDestroy() override {
         log.push_back("destroy");
@@ -63,9 +81,8 @@
                 break;
             case WM_MOUSEMOVE:
             case WM_LBUTTONUP:
-                lines.push_back(std::string(message == WM_MOUSEMOVE ? "move " : "up ") +
-                                std::to_string(GET_X_LPARAM(lParam)) + "," +
-                                std::to_string(GET_Y_LPARAM(lParam)));
+                lines.push_back(MouseLine(message == WM_MOUSEMOVE ? "move" : "up",
+                                          POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
                 break;
             default:
                 break;
@@ -145,6 +162,18 @@
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(kNoWindow, msg));
     EXPECT_EQ(child.log.back(), "pretranslate 9");
     EXPECT_EQ(parent.log.back(), "pretranslate 9");
+}
+
+// The framework unpacks the coordinates as signed values, so a point left of or above the window
+// reaches the handlers as a negative one.
+TYPED_TEST(WindowsConformance, MouseHandlersGetPointsBeyondTheWindowsEdges) {
+    Probe w;
+    w.logMouse = true;
+    ASSERT_TRUE(w.Create("Probe", "", WS_VISIBLE, RECT{0, 0, 200, 70}, kNoWindow, 0));
+    w.log.clear();
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-5, 7));
+    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(210, -3));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"move -5,7", "up 210,-3"}));
 }
 
 TYPED_TEST(WindowsConformance, EnablingShowingAndFocusTellTheWindowsConcerned) {
@@ -237,6 +266,32 @@
     EXPECT_FALSE(windows.GetCapture());
 }
 
+// The capture seen through the framework: the handlers of the window holding it get the mouse, in
+// that window's coordinates, and those of the window under the pointer get nothing.
+TYPED_TEST(WindowsConformance, AFrameworkWindowHoldingTheCaptureGetsTheMouseInItsHandlers) {
+    HWND top = this->MakeTopWindow(RECT{20, 20, 420, 220});
+    Probe left, right;
+    left.logMouse = true;
+    right.logMouse = true;
+    ASSERT_TRUE(left.Create("Left", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, top, 1));
+    ASSERT_TRUE(right.Create("Right", "", WS_CHILD | WS_VISIBLE, RECT{200, 0, 400, 200}, top, 2));
+    this->Pump();
+    left.log.clear();
+    right.log.clear();
+    const POINT overRight = right.ClientToScreen(POINT{30, 40});
+    this->Driver().MoveMouse(overRight);
+    this->Pump();
+    EXPECT_EQ(right.log, (std::vector<std::string>{"move 30,40"}));
+
+    EXPECT_FALSE(left.SetCapture());
+    this->Driver().MoveMouse(overRight);
+    this->Driver().MouseButton(WM_LBUTTONUP, overRight);
+    this->Pump();
+    EXPECT_EQ(left.log, (std::vector<std::string>{"move 230,40", "up 230,40"}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"move 30,40"}));
+    EXPECT_TRUE(this->P().Windows().ReleaseCapture());
+}
+
 // SetCursor returns the cursor it replaces. Setting the hourglass twice keeps it, and only setting
 // the arrow removes it.
 TYPED_TEST(WindowsConformance, TheHourglassStaysUntilTheArrowComesBack) {
